The interface font tests check the font file and collection face of only one source, and the icon width in only the regular font. A wrong file or face elsewhere, or icons too narrow in the medium or large font, could slip through. Cover all twelve sources and all three fonts.

The source list test compares `file` and `fontNo` for `sources[9]` alone, which is the first of the Chinese sources. The loading test measures the advance of the plus icon in `fonts.regular` alone, against 15 pixels. Both properties matter for each size, because a group supplies glyphs to the regular, medium and large fonts through three separate entries. One wrong entry would show up only in text or icons of that size.

For example, suppose source 10, the Chinese glyphs for the medium font, had `fontNo` 0. The present lines never look at source 10, so these two comparisons pass. Under the new lines, 10/3 selects the fourth group, which expects "NotoSansCJK-Regular.ttc" and face 2, and the comparison fails with index 10 in the trace. Similarly, an icon advance of 17 pixels in the medium font goes unnoticed by the present width check, while the new one compares it with 20 and fails.

I use a small table with one row per group and index it with `i/3`, which fits the `i % 3` already used for the merge target. Writing out twelve expected entries would repeat each file name three times and hide the rule that a group shares one file. The face has to be part of the row, since only the Noto file is a collection and the other three should stay at face 0. For the width, I write the icon sizes 15, 20 and 32 as literals rather than taking them from `interfaceFontSources()`, so that a wrong size in that list cannot also change the expectation.

The advance check stays a lower bound, because `minAdvance` is a minimum and a wide icon may exceed it. The present line also dereferences the result of `FindGlyphNoFallback` directly, so a missing icon would crash the test program. With three fonts to look at, I assert that the glyph exists before reading `AdvanceX`, and I trace the icon size so that a failure identifies its font. The loader itself needs no change, as the header already describes the same simplified-Chinese face and the same icon sizes.

@@ -42,8 +42,17 @@
     // The first three sources start the fonts and the rest merge into them by position: source 7
     // gives 7 % 3 = 1, the medium font. The order within a group therefore matters.
     for(std::size_t i = 0; i != 12; ++i) EXPECT_EQ(sources[i].mergeInto, i < 3 ? -1 : int(i % 3));
-    EXPECT_EQ(sources[9].file, "NotoSansCJK-Regular.ttc");
-    EXPECT_EQ(sources[9].fontNo, 2);
+    // The three sources of a group read the same face of the same file. Only the Chinese glyphs
+    // come from a collection, where the simplified-Chinese face is number 2.
+    const struct { const char* file; int fontNo; } groups[]{
+        {"DejaVuSans.ttf", 0}, {"DejaVuSans-Unicode.ttf", 0},
+        {"fa-solid-900.ttf", 0}, {"NotoSansCJK-Regular.ttc", 2},
+    };
+    for(std::size_t i = 0; i != 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].file, groups[i/3].file);
+        EXPECT_EQ(sources[i].fontNo, groups[i/3].fontNo);
+    }
 }
 
 TEST(InterfaceFonts, EveryFallbackRangeIsInAllThreeFonts) {
@@ -63,8 +72,14 @@
         for(ImWchar c: {ImWchar('A'), ImWchar(0x2714), ImWchar(0xF067), ImWchar(0x4E2D)})
             EXPECT_NE(e.font->FindGlyphNoFallback(c), nullptr) << std::hex << unsigned(c);
     }
-    /* The icons advance by at least their size */
-    EXPECT_GE(fonts.regular->FindGlyphNoFallback(0xF067)->AdvanceX, 15.0f);
+    /* The icons advance by at least their own size in each font */
+    const struct { ImFont* font; float size; } icons[]{{fonts.regular, 15.0f}, {fonts.medium, 20.0f}, {fonts.large, 32.0f}};
+    for(const auto& icon: icons) {
+        SCOPED_TRACE(icon.size);
+        const ImFontGlyph* plus = icon.font->FindGlyphNoFallback(0xF067);
+        ASSERT_NE(plus, nullptr);
+        EXPECT_GE(plus->AdvanceX, icon.size);
+    }
 }
 
 TEST(InterfaceFontsDeathTest, AMissingGroupAbortsWithItsMessage) {
